The table picture tests do not check what happens to the rest of the list when one table's workbook is missing. A conversion that gave up at the first failure could go unnoticed. Please cover the surviving pictures and the message for each of several failures.

ACopyWithoutItsWorkbookIsReported removes Tbl0203.vts, calls convert() and discards the returned list. It compares only failures with Tbl0203.xls. A conversion that reported Tbl0203.xls and then stopped would satisfy that check, although the tables after it would have no pictures. The ConvertTables check just above the libwmf test has a similar weakness. It reads lastText(), which is the text of the last message box, so it says nothing about any earlier message.

The contract already promises more than this. convertListedTables returns the names of the pictures written and passes each failed table to the callback, while ConvertTables shows one message per failed table and still returns true. I therefore only need to state these promises as expectations, and the program itself stays as it is. In the existing test I compare the return value of convert(), because it shows directly which tables survived. For ConvertTables I prefer a separate test, since two missing workbooks are a different situation and need the whole list of shown messages instead of lastText().

With Tbl0203.vts gone, the present lines accept any return value, even an empty list. The new lines require TBL0201.WMF and TBL0204.WMF, one table on each side of the failure, and also require that no TBL0203.WMF exists. With both Tbl0203.vts and tbl0204.vts gone, ConvertTables must show the error for Tbl0203.xls and then the one for tbl0204.xls. A check of lastText() alone would pass even if the first message never appeared.

The listed names keep their own case, so the second message has to say tbl0204.xls in lower case, as the existing check does. The new test also confirms that TBL0201.WMF is written, because two correct messages alone would not prove that the intact table is converted. I compare the messages in order, which relies on the tables being handled in the order of files.txt. That is probably so, since the header describes a plain pass over the listed tables.

@@ -109,8 +109,10 @@
     // The listed Tbl0203.xls copy stays, but its workbook is gone. The failure is reported under
     // the listed .xls name.
     QFile::remove(folder + QStringLiteral("Tbl0203.vts"));
-    convert();
+    // The tables listed before and after it still get their pictures.
+    EXPECT_EQ(convert(), (QStringList{QStringLiteral("TBL0201.WMF"), QStringLiteral("TBL0204.WMF")}));
     EXPECT_EQ(failures, QStringList{QStringLiteral("Tbl0203.xls")});
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("TBL0203.WMF")));
 }
 
 TEST_F(Pictures, ConvertTablesNeedsTheCompileFolder)
@@ -128,6 +130,22 @@
     // listed .xls file.
     EXPECT_TRUE(ConvertTables());
     EXPECT_EQ(fakes().messages->lastText(), QStringLiteral("Error retrieving file: tbl0204.xls"));
+}
+
+TEST_F(Pictures, ConvertTablesShowsAMessageForEachFailedTable)
+{
+    storeCompileFolder(folder);
+    QFile::remove(folder + QStringLiteral("Tbl0203.vts"));
+    QFile::remove(folder + QStringLiteral("tbl0204.vts"));
+    EXPECT_TRUE(ConvertTables());
+    // One message per failed table, in the order of files.txt.
+    QStringList texts;
+    for (const auto &message : fakes().messages->shown)
+        texts << message.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Error retrieving file: Tbl0203.xls"),
+                                  QStringLiteral("Error retrieving file: tbl0204.xls")}));
+    // The table that still has its workbook is converted all the same.
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("TBL0201.WMF")));
 }
 
 TEST_F(Pictures, TablePicturesReadInLibwmf)
